The preview benchmark always measures its spread-out layout at 100 rows per folder, so the effect of other folder sizes cannot be measured without recompiling. Let an optional third command-line argument set that size, keep 100 as the default, and refuse a size of zero with a usage message.

The benchmark reads the row count from `argv[1]` and the number of rounds from `argv[2]`, but the loop over layouts uses the fixed pair `{n, std::size_t{100}}`. One layout puts all rows in a single folder and the other puts 100 in each. The cost of a preview probably depends on how many folders the rows are in, since `SideFiles` lists each folder once. The folder size is therefore worth varying, and today that means changing a constant and rebuilding.

I read the size from `argv[3]` in the same style as the other two arguments and use it as the second element of the pair. The single-folder layout stays, because it is the reference against which the spread one is read. A list of sizes would allow a whole sweep in one run, but every layout builds a tree of `n` files and runs all its rounds, so one size per run keeps the run short. A sweep is easy to do from a shell loop.

Zero needs care. `strtoul` returns 0 for the text "0" and also for text that is not a number, and a folder size of 0 makes no sense to `makeTree`, which probably divides by it. I check for it before the first line is printed and before any tree is made, write a usage line to `stderr` and return 2, so that the result differs from the 1 that a missed limit gives. A size of `n` or more needs no special case: it should simply put every row in one folder again.

With the arguments `200000 5 1000`, the present loop ignores the 1000 and measures 200000 and 100 rows per folder; the new loop measures 200000 and 1000, which makes 200 folders. With `200000 5 0`, the present program runs as if the third argument were absent, while the new one stops with the usage line. Without a third argument, the pair is still 200000 and 100. The opening comment names 2,000 folders of 100 as if that were fixed, so it has to describe the arguments and their defaults. A check by hand should cover those three calls.

@@ -3,6 +3,9 @@
 // same names, in one run: rows of one folder, and rows spread over 2,000
 // folders of 100. Each round the tools take turns; medians and the ratio are
 // printed, and every preview is checked row by row.
+//
+// Arguments, each optional, in this order: the number of rows (200000), the
+// rounds (5), and the rows per folder of the spread layout (100).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -118,12 +121,22 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The folder size of the spread layout; 0 is also what strtoul makes of
+    // a text that is no number.
+    const std::size_t spread = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+    if (spread == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rows [rounds [rows-per-folder]]]\n"
+                     "rows-per-folder must be a number above 0\n",
+                     argv[0]);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/folivar-preview-bench-" +
                              std::to_string(::getpid());
     std::printf("previewing RENAME over %zu rows, %d rounds, tools taking turns\n", n, rounds);
     bool allMet = true;
-    for (const std::size_t perFolder : {n, std::size_t{100}}) {
+    for (const std::size_t perFolder : {n, spread}) {
         const folivar::FileTable table = makeTree(root, n, perFolder);
         std::vector<double> ours;
         std::vector<double> perl;
